The save-to-PC tests check the title of the progress display, but not what it reports, and they never press its cancel button. A wrong file count, a bar that stops short or a cancel that is ignored would go unnoticed. Please cover the reported files and bytes for a complete save, and the display's start and end when a card file is missing. Also cover a cancel during the copy: the finished file stays, a file not yet begun does not arrive, the card files are unchanged, and a later save is complete. A row that is selected but not ticked should save nothing.

The test for a complete save compares `window.progressTitles` with the one title it expects and then turns to the messages and `state.listChanged`. That proves that a display was opened. It does not prove that the display was told anything useful, so a save that announced the wrong number of files, or never reported a byte, would still satisfy these lines.

The second gap is the cancel. The only cancel in these tests is the one in the folder chooser, where `window.folderAnswers` holds `std::nullopt` and the command has to end before a display opens. The other cancel, pressed while files are being copied, is the more delicate one, because by then some files are already in the PC folder and others are not.

The means for both already exist. `FakeMainWindow` reports to a `RecordingCopyProgress`, which keeps the totals, the started files and the number of start and finish calls. Its constructor takes a number of started files after which it asks for a cancel, and a negative number never cancels. So I need no new fake, only a short way to use this one from the fixture.

I therefore add `CancelWhenStarted` to the fixture, which replaces `window.copyProgress` with a recorder that cancels at the given count. An extra parameter on `Open` would also work, but `Open` is about the card and the list, and a second save in the same test needs a fresh recorder without preparing the card again. A separate method serves both uses.

`Started` returns the file names of the sources the display was told of. I compare names and not whole paths, because the order and the choice of files are what matter here, and the folder part would only make the expectations longer. The order is worth checking, since the progress interface counts its files in the order of the request.

For the complete save, the ticked rows are 0, 2, 3 and 4 of five, so the expected names are ABC0010.JPG, ABC0012.JPG, ABC0013.JPG and ABC0014.JPG. Each data file holds "data " and a two-digit number, which is 7 bytes, so the total is 28 bytes in 4 files. Under the present lines a display that was told of 5 files and 35 bytes, with the skipped row included, would pass as long as the right copies arrived. Under the new lines it fails on `totalFiles()`, on `totalBytes()` and on the list of names.

I also expect `lastBytesDone()` to be 28. The interface describes that figure as the bytes of all files copied so far, so after a complete save it has to equal the total. A bar that stays short of its end is exactly what a user would notice and what the title alone cannot reveal.

In the missing-file test I am more careful. The file for "gone" is absent, and whether the copier counts it in the totals or sets it aside beforehand is probably a detail of the command. I expect only that ABC0010.JPG, the file that does arrive, is started once, and that the display starts once and finishes once. A failure that left the display open would be caught by the finish count.

The cancel test uses three items and a cancel at the second started file. The first file is finished by then, so first.JPG must hold "data 10". The third has not begun, so third.JPG must not exist. With the recorder that `FakeMainWindow` makes by default, which never cancels, the same three ticked rows would all be copied, so the absence of third.JPG depends on the cancel being obeyed.

I make no claim about second.JPG. The copier asks about a cancel between chunks, and a file of 7 bytes may fit in one chunk, so whether it gets through before the next question probably depends on where the copier asks. A comment in the test says so, because a reader would otherwise wonder why one of three files is passed over. For the same reason I do not pin the text a user sees after a cancel, which still has to be checked against the command before anyone writes it down.

A cancel must also not harm the card. `ExpectCardFilesUnchanged` reads the data files back and compares them with what `Open` wrote, so a save that moved files, or cleaned up on the wrong side, would fail. I keep it as a helper with a count, because the numbering from 10 upwards is the fixture's own rule and belongs beside it.

Next I want to know that a cancelled save leaves nothing behind that spoils the following one. The test cancels at the first of two files, checks that second.JPG is absent, and then saves again with a recorder that never cancels. The second save goes into a folder of its own, since anything left in the first one could change the names chosen there. Both files must arrive, and the display must report 14 of 14 bytes.

That second folder is why the listing code takes its folder as an argument now. `Saved` keeps its name and its meaning for the usual PC folder and passes `pc.path()` on to `SavedIn`, so the existing expectations read as before. Copying the loop into the new test would have been the alternative, and it would have duplicated the sorting as well.

The last case is a row that is selected while no row is ticked. The complete save already has a selected row without a tick, but there other rows are ticked, so a command that fell back to the selection when it found no ticks would pass. I expect an empty PC folder, no started file, a file total of 0 and no message. I do not say whether a chooser or a display opens for an empty request, because either would be harmless. In the chooser test I add that the recorder was never started, which completes the picture for the early cancel.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from checked list rows to files in a PC folder: SaveToPcThread asks the fake
- * window for a target, names each copy after its item and reports failures at the end.
+ * window for a target, names each copy after its item, tells the progress display what it copies,
+ * stops when that display is cancelled and reports failures at the end.
  * SafePcFileName is checked apart, with its Windows rules switched by an argument so that both
  * sets run on any system. Open prepares card, list and answer, and must come before rows are
  * checked.
@@ -18,11 +19,13 @@
 #include "ops/pc_file_name.h"
 #include "ops/save_to_pc.h"
 #include "platform/platform.h"
+#include "recording_copy_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,36 @@
         window.folderAnswers = {pc.path()};
     }
 
-    std::vector<fs::path> Saved() const
+    // Presses the progress display's cancel button once that many files have been started; a
+    // negative number never does. Each call begins a fresh record, so it comes before the save.
+    void CancelWhenStarted(int files) { window.copyProgress = std::make_shared<RecordingCopyProgress>(files); }
+
+    // The names of the card files the progress display was told of, in the order they were started.
+    std::vector<fs::path> Started() const
     {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(pc.path())) {
+        for (const auto& source : window.copyProgress->startedFiles()) {
+            names.push_back(source.filename());
+        }
+        return names;
+    }
+
+    // Saving copies and never moves: the first count data files still hold what Open wrote.
+    void ExpectCardFilesUnchanged(int count) const
+    {
+        for (int number = 10; number < 10 + count; ++number) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(ReadFileBytes(b.GetFolderPath() / ("ABC00" + digits + ".JPG")), "data " + digits);
+        }
+    }
+
+    std::vector<fs::path> Saved() const { return SavedIn(pc.path()); }
+
+    // For a test that saves into a second folder.
+    static std::vector<fs::path> SavedIn(const fs::path& folder)
+    {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename());
         }
         // directory_iterator gives no particular order, so the names are sorted to be comparable.
@@ -131,8 +160,30 @@
     EXPECT_EQ(ReadFileBytes(pc.path() / "x (2).JPG"), "data 14");
     EXPECT_EQ(window.folderTitles, (std::vector<std::string>{Text(SystemText::ChooseFolderTitle)}));
     EXPECT_EQ(window.progressTitles, (std::vector<std::string>{Text(SystemText::SaveProgressTitle)}));
+    // The display is told of the ticked rows only, in list order. Each data file holds "data " and
+    // two digits, which is 7 bytes.
+    EXPECT_EQ(Started(), (std::vector<fs::path>{"ABC0010.JPG", "ABC0012.JPG", "ABC0013.JPG", "ABC0014.JPG"}));
+    EXPECT_EQ(window.copyProgress->startCalls(), 1);
+    EXPECT_EQ(window.copyProgress->totalFiles(), 4u);
+    EXPECT_EQ(window.copyProgress->totalBytes(), 4u * 7u);
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 4u * 7u);
+    EXPECT_EQ(window.copyProgress->finishCalls(), 1);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(state.listChanged);
+}
+
+TEST_F(SaveToPcTest, ASelectedRowIsNotSavedWhenNoRowIsTicked)
+{
+    Open({"a", "b"});
+    // The selection must not stand in for the missing ticks.
+    window.list.SelectRow(1);
+
+    SaveToPcThread(state);
+
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(window.copyProgress->totalFiles(), 0u);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(SaveToPcTest, AMissingDataFileIsNamedAtTheEndAndTheOthersArrive)
@@ -145,11 +196,55 @@
     SaveToPcThread(state);
 
     EXPECT_EQ(Saved(), (std::vector<fs::path>{"kept.JPG"}));
+    // The failure must not leave the display open or start it a second time.
+    const std::vector<fs::path> started = Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), fs::path("ABC0010.JPG")), 1);
+    EXPECT_EQ(window.copyProgress->startCalls(), 1);
+    EXPECT_EQ(window.copyProgress->finishCalls(), 1);
     const std::string line = "gone : " + SystemErrorReason(platform::NotFoundErrorCode());
     EXPECT_EQ(window.messages, (std::vector<std::string>{Text(SystemText::SaveFailuresHeader) + "\n" + line}));
     EXPECT_EQ(log.Texts().back(), CleanLogText(Text(SystemText::SaveFailedLog) + line));
 }
 
+TEST_F(SaveToPcTest, ACancelDuringTheCopyKeepsTheFirstFileAndLeavesOutTheLast)
+{
+    Open({"first", "second", "third"});
+    window.list.SetAllChecked(true);
+    CancelWhenStarted(2);
+
+    SaveToPcThread(state);
+
+    // Nothing is said of the second file: it is so small that it may be through before the copier
+    // asks about a cancel again.
+    EXPECT_EQ(ReadFileBytes(pc.path() / "first.JPG"), "data 10");
+    EXPECT_FALSE(fs::exists(pc.path() / "third.JPG"));
+    EXPECT_EQ(window.copyProgress->finishCalls(), 1);
+    ExpectCardFilesUnchanged(3);
+    EXPECT_FALSE(state.listChanged);
+}
+
+TEST_F(SaveToPcTest, ASaveAfterACancelledOneIsComplete)
+{
+    Open({"first", "second"});
+    window.list.SetAllChecked(true);
+    CancelWhenStarted(1);
+    SaveToPcThread(state);
+    EXPECT_FALSE(fs::exists(pc.path() / "second.JPG"));
+
+    // A folder of its own, so that nothing from the cancelled save can change the names.
+    TempDir retry;
+    window.folderAnswers = {retry.path()};
+    window.list.SetAllChecked(true);
+    CancelWhenStarted(-1);
+    SaveToPcThread(state);
+
+    EXPECT_EQ(SavedIn(retry.path()), (std::vector<fs::path>{"first.JPG", "second.JPG"}));
+    EXPECT_EQ(Started(), (std::vector<fs::path>{"ABC0010.JPG", "ABC0011.JPG"}));
+    EXPECT_EQ(window.copyProgress->totalBytes(), 2u * 7u);
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 2u * 7u);
+    ExpectCardFilesUnchanged(2);
+}
+
 TEST_F(SaveToPcTest, ACancelledChooserCopiesNothing)
 {
     Open({"a"});
@@ -161,5 +256,6 @@
 
     EXPECT_TRUE(Saved().empty());
     EXPECT_TRUE(window.progressTitles.empty());
+    EXPECT_EQ(window.copyProgress->startCalls(), 0);
     EXPECT_TRUE(window.messages.empty());
 }
